The close test for forms claims that closing hides the form by default, but its handler always replaces the action it receives. A wrong default would therefore pass unnoticed. Make the test check the form's own default, both as offered to a handler and with no handler bound.

CloseRunsOnCloseAndHidesByDefault binds CloseProbe::OnClose, which increments calls and then assigns answer to the action. Since answer starts as caHide, the first Close() hides the form because the probe says so. The value that arrived in the action is lost, so the test pins down that the form obeys caHide and caNone, but not what it would do by itself. The header describes Close() as running OnClose and then hiding the form, or ending the application for the main form, so hiding is the behaviour to expect here.

Suppose the form handed caNone to its handler. Under the present lines the probe overwrites it with caHide, Visible() is false, calls is 1, and everything passes. If the probe keeps the incoming value, the comparison with caHide fails. With the right default, the kept value is caHide and the checks pass.

I record the action in the probe before it is overwritten, and I also close the form once with OnClose set to nullptr. The two checks complement each other: the first shows what a handler is offered, and the second shows that the default takes effect when nobody answers. Making the probe's answer optional would cover a handler that leaves the action alone, but it complicates a small helper, and the unbound close already shows the default at work. The recorded value starts as caNone, so a probe that records nothing cannot look like one that received caHide.

Order matters for the unbound close. After the refused close the form is still visible, which the test has just checked, so closing it again without a handler is a real transition and needs no further Show(). By then the probe has run twice, and a count still at 2 afterwards confirms that the last close did not go through it. The check that Application is not terminated stays at the end, so it now covers the unbound close as well. The comment on the probe has to mention that it keeps the proposed action.

@@ -364,15 +364,19 @@
   EXPECT_EQ(child->Width(), form.ClientWidth());
 }
 
-// Counts the closes and overwrites the action the form proposes with its own answer, so the test
-// decides what Close() does.
+// Counts the closes, keeps the action the form proposes and then overwrites it with its own
+// answer, so the test sees the form's default and still decides what Close() does.
 struct CloseProbe {
   void OnClose(TObject*, TCloseAction& action)
   {
     ++calls;
+    proposed = action;
     action = answer;
   }
   TCloseAction answer = caHide;
+  // Starts as something other than the expected default, so that a value never recorded cannot
+  // pass for it.
+  TCloseAction proposed = caNone;
   int calls = 0;
 };
 
@@ -384,6 +388,7 @@
   form.Show();
   form.Close();
   EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.proposed, caHide) << "the handler is offered the default";
   EXPECT_FALSE(form.Visible());
 
   // With caNone the handler refuses the close, and the form stays on the screen.
@@ -391,6 +396,13 @@
   form.Show();
   form.Close();
   EXPECT_TRUE(form.Visible());
+
+  // The probe's answer decided both closes above. With no handler bound, the form's own default
+  // has to hide it.
+  form.OnClose = nullptr;
+  form.Close();
+  EXPECT_EQ(probe.calls, 2) << "the probe is no longer asked";
+  EXPECT_FALSE(form.Visible()) << "hidden without a handler's answer";
   EXPECT_FALSE(Application->Terminated()) << "only the main form's close ends the application";
 }
 
